Undo and redo restore the template and the selection, but not the current band. If a user adds a band and undoes that, the page becomes current instead of the band they were working in, and redo does not make the new band current again. Undo and redo should both bring back the current band. Deleting a band should leave the same surviving band current. If the current band is deleted, the next sibling should become current, otherwise the parent. Band and page edits should not move the current band to the selection. This matters because pasting goes into the current band.

A `TemplateCommand` holds the template and the selection on both sides of a step and nothing else. The current band is only derived, in `restore`: when the restored selection is not empty, the band of its first reference becomes current. Otherwise `currentBand_` stays as it is, unless the path no longer resolves, in which case it becomes empty. An empty path means the page itself. So for any step with an empty selection, the current band after undo is whatever happened to be there before undo, or nothing.

Adding a band shows this most clearly. Take the three top-level bands of a new template, Seitenkopf at {0}, Daten at {1} and Seitenfuss at {2}, with {1} current and nothing selected. `addBand` at the top level appends at {3} and then makes {3} current by a separate call after the push. On undo, `restore` finds that {3} does not resolve and sets `currentBand_` to the empty path, so {1} is lost. On redo the band is back at {3}, but `currentBand_` stays empty, because the call that selected it ran outside the command.

Deleting has a related fault that does not even need undo. `deleteBand` removes an element from a list and passes an empty selection, while `currentBand_` is an index path that nobody adjusts. With {1} current and `deleteBand({0})`, the path {1} still resolves, but it now names Seitenfuss instead of Daten. With {2} current, the same call leaves only two bands, so {2} fails to resolve and the current band becomes empty although Seitenfuss is still there.

The third case is the opposite one, where the selection is not empty. `changeBand` and `setPage` pass `selection_` through, and `restore` then takes the current band from the first selected object. If the current band is {1} while an object in {0} is selected, editing the height of {1} makes {0} current. The property editor calls `changeBand` with `currentBand()`, so its next edit would probably land in another band than the one the user was editing.

The cause is the same in all three cases: the current band belongs to the state of an edit, but a step does not record it. I therefore put the template, selection and current band into one `State` inside `TemplateCommand` and keep one such state before and one after. The before state is read from the document in the constructor, as the two existing members are, so the command must still be built before the document changes.

An alternative is to leave the command alone and guess better in `restore`, for example by comparing the two templates and selecting the band that differs. That would be more code, and it still could not tell which band was current when the step only touched the page. Another is to push the current band as its own undo step, but then clicking a band would fill the undo list and mark the document as modified. Recording the value along with the step avoids both problems.

The signatures of `apply` and `restore` are declared in the class header, and I want to keep the change local to the implementation. `TemplateCommand` is a friend of the document, so it can hold a static `push` that does what `apply` does today and also takes the current band for afterwards. `apply` becomes a thin caller that works out that band by today's rule: the band of the first reference in `selectionAfter`, or the present current band when the list is empty. Object edits that go through `apply` therefore behave as before when they are made.

For `restore`, the command writes `currentBand_` first and then calls it, so `restore` only has to check that the path resolves in the installed template. The order matters, because `restore` emits `changed` and `selectionChanged` at its end, and listeners must already see the right band. I keep the check that empties an unresolvable path as a safeguard, in the same way as the selection is filtered there.

For deletion I need a small path function. A path shorter than the removed one, or one that differs from it in an earlier index, is untouched. At the depth of the removed band, a smaller index is untouched and a larger one drops by one. An equal index means that the current band was the deleted band or lay inside it, and then a chosen successor takes over. Under the new lines `deleteBand({0})` with {1} current gives {0}, which is still Daten, and with {2} current it gives {1}, which is still Seitenfuss.

The successor is the next sibling, which moves up into the deleted path, so deleting {0} while it is current leaves {0} current, as today. When the deleted band is the last of its list, the parent becomes current. At the top level the parent path is empty, so deleting {2} out of three bands still leads to the page. The result differs only for nested bands: deleting the only child {1,0} while it is current now leaves {1} current instead of the page. A current band inside the deleted one no longer resolves by accident to a child of the next sibling.

One detail needs care: the designer calls `deleteBand(doc_->currentBand())`, so `path` can be a reference to `currentBand_` itself. That member changes while the push runs. I therefore compute the parent, the index, the successor and the new current band as values before the push, and the change function runs on the copied template before anything is installed. In `addBand` the new path is already a copy of `parent`, and its lambda also finishes before the push.

Merging should keep working as it does for repeated arrow keys. The condition stays that the new step starts from the selection with which the earlier one ended, and the merged step then takes over the whole after state. The before state of the first step stays, so undoing a merged move brings back the current band from before the first key press. I do not add the current band to the condition, since that could split moves that form one step today. The test for an edit without effect also still looks only at template and selection, so an edit that changes neither leaves the undo list alone.

One visible side effect is in `addBand`. Today the push emits `selectionChanged` while the old band is still current, and the separate `setCurrentBand` call probably emits it a second time. With the band recorded in the command, the signal comes once, with the new band already current. The returned path and the cleared selection are the same. Undo of an object edit now also returns to the band that was current before it, even if that was not the band of the first selected object.

Tests should pin down the paths directly. With {1} current, adding a top-level band, undoing and redoing should give {3}, {1} and {3}. Deleting {0} with {1} current should give {0}, and undo should give {1} again. Deleting a nested only child should give its parent, and deleting the last top-level band while it is current should give an empty path. A further case should select an object in {0}, make {1} current, and check that `changeBand` on {1} and a valid `setPage` both leave {1} current. Finally, two merged moves followed by a single undo should restore the geometry and current band from before the first move.

@@ -1,7 +1,8 @@
 /*
  * Holds the template being designed together with the selection, the current band and a clipboard
- * of copied objects. Every edit goes through apply: it copies the template, runs the change on the
- * copy, and pushes a TemplateCommand holding the whole template and selection before and after.
+ * of copied objects. Every edit goes through TemplateCommand::push, object edits by way of apply: it
+ * copies the template, runs the change on the copy, and pushes a command holding the whole
+ * template, the selection and the current band before and after.
  * QUndoStack runs redo on push, so restore installs the new template and emits changed and
  * selectionChanged for each step, undo included. Bands are addressed by BandPath, a list of
  * indices into nested band lists, and objects by band path plus index. It also checks picture
@@ -22,21 +23,43 @@
 
 // Each step keeps the whole template before and after: templates are small,
 // and undo then restores nested bands exactly, whatever the step touched.
+// The selection and the current band belong to the step as well, so that undo
+// and redo lead back to where the user worked.
 class TemplateCommand : public QUndoCommand {
  public:
-  // before_ and selectionBefore_ are read from the document here, so the command must be built
-  // before the document changes, as apply does.
-  TemplateCommand(DesignerDocument* doc, const QString& text, ReportTemplate after,
-                  QList<ObjectRef> selectionAfter, int mergeId)
+  // One side of a step: everything undo or redo puts back into the document.
+  struct State {
+    ReportTemplate report;
+    QList<ObjectRef> selection;
+    BandPath currentBand;  // empty: the page itself
+  };
+
+  // before_ is read from the document here, so the command must be built before the document
+  // changes, as push does.
+  TemplateCommand(DesignerDocument* doc, const QString& text, State after, int mergeId)
       : QUndoCommand(text),
         doc_(doc),
-        before_(doc->report_),
+        before_(stateOf(*doc)),
         after_(std::move(after)),
-        selectionBefore_(doc->selection_),
-        selectionAfter_(std::move(selectionAfter)),
         mergeId_(mergeId) {}
-  void undo() override { doc_->restore(before_, selectionBefore_); }
-  void redo() override { doc_->restore(after_, selectionAfter_); }
+
+  // Runs change on a copy of the template and pushes the result as one step. currentBandAfter is a
+  // path in the changed template; one that does not exist there becomes the page.
+  static void push(DesignerDocument* doc, const QString& text,
+                   const std::function<void(ReportTemplate&)>& change,
+                   const QList<ObjectRef>& selectionAfter, const BandPath& currentBandAfter,
+                   int mergeId = -1) {
+    State after{doc->report_, selectionAfter, currentBandAfter};
+    change(after.report);
+    // An edit that changes neither the template nor the selection makes no undo step; the current
+    // band alone is no reason for one.
+    if (after.report == doc->report_ && after.selection == doc->selection_) return;
+    // The push runs redo at once, which installs after through restore.
+    doc->undo_.push(new TemplateCommand(doc, text, std::move(after), mergeId));
+  }
+
+  void undo() override { install(before_); }
+  void redo() override { install(after_); }
   // A negative id keeps QUndoStack from merging; the two merge ids let keyboard moves and resizes
   // fold.
   int id() const override { return mergeId_; }
@@ -45,16 +68,24 @@
   // step, while a selection change in between starts a new one. The first step's before_ is kept.
   bool mergeWith(const QUndoCommand* other) override {
     const auto* o = static_cast<const TemplateCommand*>(other);
-    if (o->selectionBefore_ != selectionAfter_) return false;
+    if (o->before_.selection != after_.selection) return false;
     after_ = o->after_;
-    selectionAfter_ = o->selectionAfter_;
     return true;
   }
 
  private:
+  static State stateOf(const DesignerDocument& doc) {
+    return {doc.report_, doc.selection_, doc.currentBand_};
+  }
+  // The current band goes in first: restore checks it against the template and then emits the
+  // signals, whose listeners must already find the right band.
+  void install(const State& state) {
+    doc_->currentBand_ = state.currentBand;
+    doc_->restore(state.report, state.selection);
+  }
+
   DesignerDocument* doc_;
-  ReportTemplate before_, after_;
-  QList<ObjectRef> selectionBefore_, selectionAfter_;
+  State before_, after_;
   int mergeId_;
 };
 
@@ -66,6 +97,24 @@
 constexpr int kPictureAllocationMb = 64;
 constexpr int kMaxPictureSide = 12000;
 constexpr qint64 kMaxPictureFileBytes = 16 * 1024 * 1024;
+
+// Where the band at path is found once the band at removed is gone. Later siblings of the removed
+// band move up by one, and everything nested in them moves along: without {1}, the path {2, 0}
+// becomes {1, 0}. For the removed band itself and the bands inside it the answer is successor.
+// removed must not be empty; an empty path, the page, stays empty.
+BandPath pathAfterRemoval(const BandPath& path, const BandPath& removed, const BandPath& successor) {
+  const qsizetype depth = removed.size() - 1;
+  // A band above the removed one keeps its place.
+  if (path.size() <= depth) return path;
+  // So does a band in another branch.
+  for (qsizetype i = 0; i < depth; ++i)
+    if (path[i] != removed[i]) return path;
+  if (path[depth] < removed[depth]) return path;
+  if (path[depth] == removed[depth]) return successor;
+  BandPath moved = path;
+  --moved[depth];
+  return moved;
+}
 }  // namespace
 
 QImage DesignerDocument::readPicture(const QByteArray& bytes, QString* error) {
@@ -269,24 +318,20 @@
   selection_.clear();
   for (const ObjectRef& r : selection)
     if (object(r)) selection_.append(r);
-  // The current band follows the selection, so that pasting and new bands go
-  // where the user just worked.
-  if (!selection_.isEmpty())
-    currentBand_ = selection_.first().band;
-  else if (!band(currentBand_))
-    currentBand_ = {};
+  // The command has already put its own current band in place; a path that leads nowhere in the
+  // restored template becomes the page.
+  if (!band(currentBand_)) currentBand_ = {};
   emit changed();
   emit selectionChanged();
 }
 
 void DesignerDocument::apply(const QString& text, const std::function<void(ReportTemplate&)>& change,
                              const QList<ObjectRef>& selectionAfter, int mergeId) {
-  ReportTemplate after = report_;
-  change(after);
-  // An edit that changes neither the template nor the selection makes no undo step.
-  if (after == report_ && selectionAfter == selection_) return;
-  // The push runs redo at once, which installs after through restore.
-  undo_.push(new TemplateCommand(this, text, std::move(after), selectionAfter, mergeId));
+  // The current band follows the selection, so that pasting and new bands go where the user just
+  // worked; without a selection it stays. Edits of bands and of the page choose the band
+  // themselves and call push directly.
+  const BandPath currentBandAfter = selectionAfter.isEmpty() ? currentBand_ : selectionAfter.first().band;
+  TemplateCommand::push(this, text, change, selectionAfter, currentBandAfter, mergeId);
 }
 
 QString DesignerDocument::uniqueObjectName(const QString& base) const {
@@ -431,27 +476,37 @@
   BandPath path = parent;
   // The new band is appended, so its index is the length of the parent's list before the edit.
   path.append(int(list.size()));
-  apply(QStringLiteral("Band einfügen"),
-        [&](ReportTemplate& t) {
-          (parent.isEmpty() ? t.bands : bandAt(t, parent)->bands).append(newBand);
-        },
-        {});
-  // Made current after the push, since the push clears the selection without choosing a band.
-  setCurrentBand(path);
+  // The new band becomes current as part of the step: undo returns to the band that was current
+  // before, and redo selects the new one again.
+  TemplateCommand::push(
+      this, QStringLiteral("Band einfügen"),
+      [&](ReportTemplate& t) {
+        (parent.isEmpty() ? t.bands : bandAt(t, parent)->bands).append(newBand);
+      },
+      {}, path);
   return path;
 }
 
 void DesignerDocument::deleteBand(const BandPath& path) {
   if (!band(path)) return;
-  apply(QStringLiteral("Band löschen"),
-        [&](ReportTemplate& t) {
-          BandPath parent = path;
-          // Removes the band with all its children and their objects; the selection is cleared
-          // because object references could shift.
-          const int i = parent.takeLast();
-          (parent.isEmpty() ? t.bands : bandAt(t, parent)->bands).removeAt(i);
-        },
-        {});
+  // Everything is worked out before the push, because path may be a reference to currentBand_,
+  // which the push changes.
+  BandPath parent = path;
+  const int index = parent.takeLast();
+  const QList<ReportBand>& siblings = parent.isEmpty() ? report_.bands : band(parent)->bands;
+  // When the current band goes, the next sibling, which moves up into its path, becomes current;
+  // after the last one it is the parent, at the top level the page.
+  const BandPath successor = index + 1 < siblings.size() ? path : parent;
+  // Any other current band stays current, under its shifted path if need be.
+  const BandPath currentBandAfter = pathAfterRemoval(currentBand_, path, successor);
+  TemplateCommand::push(
+      this, QStringLiteral("Band löschen"),
+      [&](ReportTemplate& t) {
+        // Removes the band with all its children and their objects; the selection is cleared
+        // because object references could shift.
+        (parent.isEmpty() ? t.bands : bandAt(t, parent)->bands).removeAt(index);
+      },
+      {}, currentBandAfter);
 }
 
 void DesignerDocument::changeObject(const ObjectRef& ref, const QString& what,
@@ -464,13 +519,19 @@
 void DesignerDocument::changeBand(const BandPath& path, const QString& what,
                                   const std::function<void(ReportBand&)>& change) {
   if (!band(path)) return;
-  apply(what, [&](ReportTemplate& t) { change(*bandAt(t, path)); }, selection_);
+  // The current band stays, even when the selected objects lie in another band: the user is
+  // editing a band here, not the selection.
+  TemplateCommand::push(
+      this, what, [&](ReportTemplate& t) { change(*bandAt(t, path)); }, selection_, currentBand_);
 }
 
 bool DesignerDocument::setPage(const TemplatePage& page) {
   // A page with no printable width or height is refused without an undo step.
   if (page.widthMm - page.leftMm - page.rightMm <= 0 || page.heightMm - page.topMm - page.bottomMm <= 0) return false;
-  apply(QStringLiteral("Seite einrichten"), [&](ReportTemplate& t) { t.page = page; }, selection_);
+  // Like a band edit, this leaves both the selection and the current band alone.
+  TemplateCommand::push(
+      this, QStringLiteral("Seite einrichten"), [&](ReportTemplate& t) { t.page = page; }, selection_,
+      currentBand_);
   return true;
 }
 
